The explorer benchmark measures expanding a group of 500 endpoints only until its nodes exist in the tree. It never covers opening the group and drawing its rows, which the user also waits for. Add a case that measures the expansion through to the painted tree, against the same in-memory reference, and leave the existing case's measurement as it is.

BM_ExpandGroup deletes the group's children, reopens the endpoints dataset and appends the nodes. Its body ends there: node is never expanded in the view, and nothing asks the tree to lay out or paint itself. The figure therefore covers the round trip and the making of the nodes, but not the display work that Qt puts off. A view change that made expanded groups slow to show would probably leave this case's ratio unchanged.

I move the body into expandGroup with a painted argument, so that both cases run the same reopening and the same node building. With painted set, an iteration also expands node, scrolls it to the top and calls grab(), which renders the widget synchronously and so forces the pending layout. Processing events instead would depend on when the platform delivers a paint event. I keep the "endpoints in memory" reference, because the two ratios then share a denominator and their difference is the cost of display. Timing the painting alone would hide how it compares with the whole wait.

State between iterations needs care. If node stayed expanded, expandItem would do nothing from the second iteration on, so the painted body collapses it first. Scrolling matters too, since a group near the bottom of 1,000 could otherwise have its endpoints below the visible area. After the loop the group is collapsed again, which does nothing in the unpainted case. I register the painted case last, so that in a default run no other case works on a tree that has already been laid out.

For the 500-endpoint group, BM_ExpandGroup ends with childCount() at 500 and node collapsed, both now and afterwards. BM_ExpandGroupPainted reaches the same 500 children, but with node expanded when grab() runs. Both should report a round_trips value of 1, and both keep the check against kEndpoints. A filter on the plain text BM_ExpandGroup now selects both cases.

@@ -5,7 +5,9 @@
 //                    explorer's company change does; reference: the tree rebuilt from the rows;
 //   expand group     a group of 500 endpoints filled as the explorer's expansion fills it (the
 //                    tree's endpoints dataset reopened, one round trip); reference: the nodes made
-//                    from the rows.
+//                    from the rows;
+//   the same painted the same expansion, then the group expanded at the top of the tree and the
+//                    tree painted, i.e. until the user sees the endpoints; same reference.
 // Two floors beside them: as many round trips with empty results (a group without endpoints
 // opened three times, once), i.e. what the round trips cost whatever the packets hold; and the
 // same trees from the datasets already open (no round trip), i.e. what making the nodes from the
@@ -251,20 +253,31 @@
     state.counters["nodes"] = node->childCount();
 }
 
-// The explorer's expansion of that group: its endpoints reopened, the nodes from the rows.
-void BM_ExpandGroup(benchmark::State &state) {
+// The explorer's expansion of that group: its endpoints reopened, the nodes from the rows; with
+// `painted`, also the group expanded at the top of the tree and the tree painted.
+void expandGroup(benchmark::State &state, bool painted) {
     Fixture &f = *g_fixture;
     QTreeWidgetItem *node = f.bigGroupNode();
     const ServerCounters counters;
     bench::against(state, "endpoints in memory", [&] {
+        if (painted)
+            f.tree.collapseItem(node);
         catalog::CatalogTree::deleteChildren(node);
         f.openBigGroup();
         f.tree.appendEndpointNodes(node, catalog::endpointNodesOf(*f.dm.SClntGnZeltoArbol, 1));
+        if (painted) {
+            f.tree.expandItem(node);
+            f.tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            f.tree.grab();
+        }
     });
     counters.report(state);
     if (node->childCount() != kEndpoints)
         state.SkipWithError("the group does not hold every endpoint");
-}
+    f.tree.collapseItem(node); // the other cases fill a collapsed group
+}
+void BM_ExpandGroup(benchmark::State &state) { expandGroup(state, false); }
+void BM_ExpandGroupPainted(benchmark::State &state) { expandGroup(state, true); }
 
 // Floor: the group's nodes from the tree's endpoints dataset as the expansion leaves it, without
 // reopening it.
@@ -303,6 +316,8 @@
 BENCHMARK(BM_ExpandGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandEmptyGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EndpointsFromDataSet)->Unit(benchmark::kMillisecond);
+// Last: it leaves the tree laid out, which the cases before it do not pay for.
+BENCHMARK(BM_ExpandGroupPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
